The model tests say little about what the loader takes from a file. The shipped models are checked for unit normals, colour range and positive width and height, and the one glTF that the tests write holds a single untransformed node, with no normals or colours. A loader that ignored node transforms, read the wrong scene or dropped vertex colours could still pass. The tests should pin down the reading that `Model.h` documents: scene choice, node placement, computed and given normals, and material times vertex colour. For shipped models, bounds should match the vertices and indices should form whole triangles.

`Model.h` makes precise promises about a model file. The loader reads the default scene, or the first scene, or every node when there is no scene. It places meshes by their nodes' transforms, computes normals from the faces when they are absent, and colours each vertex by the material's `baseColorFactor` times its own colour. The tests barely touch these promises, so I want to express them as checks.

The shipped-model test asserts at least one triangle, at most `kMaxVertices` vertices, unit normals and colour components from 0 to 1.3. These are sanity limits. They hold for a correctly placed mesh, and they hold equally for one whose node translation was ignored, because moving a mesh changes neither a normal's length nor a colour. Real models also cannot tell me exact expected values without copying their contents into the test.

The tests do write one glTF themselves, in `WriteTriangle`, but its JSON is fixed apart from two buffer view lengths. It has one node without a transform, one scene marked as the default, a POSITION attribute and indices. With that file, "the default scene", "the first scene" and "every node" all mean the same thing, so the scene rules cannot be distinguished. It has no NORMAL, no COLOR_0 and no material either.

The natural step is therefore to let this triangle vary in more ways. Adding string parameters to `WriteTriangle` one after another would make the calls hard to read, so I describe the file with a small struct, `TriangleFile`. Its defaults are a well-formed triangle with 36 and 6 byte views, a white material and a single node in the default scene. Each test then sets just the part it is about.

The alternative is to add binary sample models to the content folder. I decide against it because the expected numbers would then live far from the data that produces them, and `EveryShippedModelLoadsWithTrianglesUnitNormalsAndShowableColours` would pick up any `.glb` placed in `models`. A text glTF written by the test keeps the input and the expectation side by side.

The buffer has to grow. Positions take 36 bytes and the padded indices 8, so normals start at byte 44 and take 36 more, and four-component float colours start at byte 80 and take 48, which gives 128 in total. Normals and colours are always written, as accessors 2 and 3, but a primitive uses them only when its attributes name them. Both are well formed, so the two accessor failures that the existing test expects still concern accessors 0 and 1, with the same texts.

For placement, the mesh spans (0, 0, 0) to (1, 1, 0). Take a node with translation (10, 0, 5) and scale (2, 4, 1): its box must run from (10, 0, 5) to (12, 4, 5). The present JSON has no such node, so a loader that skips transforms still gets its one triangle and passes. With the new check, that loader yields a box from (0, 0, 0) to (1, 1, 0) and fails. A quarter turn about z and a child under a scaled parent cover rotation and the order in which transforms combine: the child at x = 1 under a scale of 2 spans x from 2 to 4, whereas the wrong order would give 1 to 3.

For the scene rules I use two nodes with the same mesh, the second moved to x = 5. With `"scene": 1` pointing at the second node, only the box from (5, 0, 0) to (6, 1, 0) is right. Without a default, the first scene is the one listing node 1, so reading node 0 or reading both nodes gives a different box. Without any scene, both nodes count, which means two triangles and a box from (0, 0, 0) to (6, 1, 0).

For normals, the stored ones are (0.6, 0, 0.8), deliberately different from the face normal (0, 0, 1). Under a quarter turn about z and a uniform scale of 3, the stored normal must become (0, 0.6, 0.8), while a computed one stays (0, 0, 1). That separates a file's own normals from computed ones, and it also shows that the scale does not leak into the length. I leave non-uniform scale out of the normal cases, because the header does not spell out what happens there.

Colours need some care, because the header says that linear values are brought to display values without naming the curve. The values 0 and 1 should map to themselves, so I compare exact results only for those. For a factor of 0.25 I require a result above 0.25 and below 1, which shows that a conversion happens without fixing its formula. For the product, the corners are red, green and blue and the material is (1, 1, 0), so they must come out red, green and black. I look vertices up by position instead of by index, since the order of the flattened vertex list is not promised. Alpha stays at 1 in the inputs and I do not assert on it.

Two checks on the shipped models belong to the same goal. `TriangleCount()` divides the index count by three, so 28 indices would report 9 triangles and satisfy the present check while one index is left over; checking the remainder catches that. The bounds are described as the box around every vertex, and a model is scaled by them into its renderer's `size` box, so a wrong box distorts what is drawn. I compute the lowest and highest positions directly from the vertices rather than with `Bounds::Encapsulate`, because the loader may well use that function itself, and then the comparison would prove less.

The three groups of triangle tests need the same temporary folder, so I move it into a fixture, `TriangleFiles`. Today the accessor test clears its folder as its last statement, and the `ASSERT_TRUE` in the loop can return before that is reached. A destructor cleans up in that case too. The folder's name changes from `cellstorm_accessors_` to `cellstorm_triangles_` plus the process id, as it no longer serves only that test. The suite name `ModelAccessors` and the test's name stay as they are through an alias, so any filter that selects them keeps working.

`Load` empties the folder and the error text before each file, so a message from one case cannot be taken for the next. The comparisons allow 1e-3, which is ample for the rounding in the quaternion 0.70710678 and in centre-plus-extents bounds, yet far smaller than any difference that the cases look for.

What remains to be confirmed by running is that the loader does what its header says in each of these cases, since the expectations come from that documentation. The shipped models already depend on much of it, so I expect the checks to hold. If one does not, either the loader or the header is wrong, and that is exactly what these tests should bring to light.

@@ -1,10 +1,13 @@
 // Model files: the shipped .glb files load into usable meshes, and a model field that names a
 // missing or broken file is a content error of the file naming it, with the model's name in it.
+// Small glTF files written by the tests pin down what is read: which nodes, placed where, with
+// which normals and colours.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,8 @@
         ModelRef model = LoadModelFile(file, error);
         ASSERT_TRUE(model) << error;
         EXPECT_GT(model->TriangleCount(), 0u);
+        // TriangleCount() rounds down, so it would hide an index or two left over.
+        EXPECT_EQ(model->indices.size() % 3, 0u);
         EXPECT_LE(model->vertices.size(), Model::kMaxVertices);
         // Width and height must be positive; depth is left unchecked.
         EXPECT_GT(model->bounds.Size().x, 0.0f);
@@ -58,12 +63,22 @@
         // An index equal to the vertex count is already one past the end, hence the strict
         // comparison.
         for (uint16_t i : model->indices) ASSERT_LT(i, model->vertices.size());
+        Vector3 low(std::numeric_limits<float>::max());
+        Vector3 high(std::numeric_limits<float>::lowest());
         for (const ModelVertex& v : model->vertices) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
             ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
             for (int c = 0; c < 3; ++c) {
                 ASSERT_GE(v.color[c], 0.0f);
                 ASSERT_LE(v.color[c], 1.3f) << "colours stay near the displayable range";
             }
+        }
+        // A model is scaled by its bounds when drawn, so a box that is too large or too small
+        // shows as a wrong size.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(model->bounds.Min()[c], low[c], 1e-3f) << "axis " << c;
+            EXPECT_NEAR(model->bounds.Max()[c], high[c], 1e-3f) << "axis " << c;
         }
     }
 }
@@ -150,38 +165,91 @@
 
 namespace {
 
-// A one-triangle glTF beside its buffer file: three positions (36 bytes) then three 16-bit indices
-// (6 bytes, padded to 8), with the byte lengths its two buffer views declare.
-fs::path WriteTriangle(const fs::path& dir, size_t positionViewBytes, size_t indexViewBytes) {
+// What varies in the glTF that WriteTriangle makes; the defaults give a well-formed white triangle
+// on one node without a transform.
+struct TriangleFile {
+    // The byte lengths that the views of the positions and of the indices declare.
+    size_t positionViewBytes = 36;
+    size_t indexViewBytes = 6;
+    // Attributes besides POSITION, with a leading comma: accessor 2 holds normals, accessor 3
+    // colours, and neither is used unless named here.
+    std::string attributes;
+    std::string baseColor = "[1, 1, 1, 1]";
+    // The "nodes", "scenes" and "scene" members; the triangle is mesh 0.
+    std::string nodes = R"("nodes": [{"mesh": 0}], "scenes": [{"nodes": [0]}], "scene": 0)";
+};
+
+// A one-triangle glTF beside its buffer file: three positions (36 bytes), three 16-bit indices
+// (6 bytes, padded to 8), three normals (36 bytes) and three RGBA colours (48 bytes).
+fs::path WriteTriangle(const fs::path& dir, const TriangleFile& file) {
     std::string bin;
     auto put = [&bin](const void* p, size_t n) { bin.append(static_cast<const char*>(p), n); };
     const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    // The fourth index is the padding: 36 bytes of positions plus 8 here make the 44 that the JSON
-    // declares for the buffer.
+    // The fourth index is the padding: 36 bytes of positions plus 8 here put the normals at byte
+    // 44, and the colours follow at byte 80.
     const uint16_t indices[4] = {0, 1, 2, 0};
+    // Tilted away from the face's own normal (0, 0, 1), so the two can be told apart.
+    const float normals[9] = {0.6f, 0, 0.8f, 0.6f, 0, 0.8f, 0.6f, 0, 0.8f};
+    const float colors[12] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
     put(positions, sizeof positions);
     put(indices, sizeof indices);
+    put(normals, sizeof normals);
+    put(colors, sizeof colors);
     WriteBytes(dir / "tri.bin", bin);
-    // Only the two view lengths vary. The index view starts at byte 36 whatever length the
-    // position view claims, so a wrong length does not move the data.
+    // The index view starts at byte 36 whatever length the position view claims, so a wrong length
+    // does not move the data.
     const std::string gltf = R"({"asset": {"version": "2.0"},
-        "buffers": [{"uri": "tri.bin", "byteLength": 44}],
+        "buffers": [{"uri": "tri.bin", "byteLength": 128}],
         "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": )" +
-                             std::to_string(positionViewBytes) + R"(},
+                             std::to_string(file.positionViewBytes) + R"(},
                         {"buffer": 0, "byteOffset": 36, "byteLength": )" +
-                             std::to_string(indexViewBytes) + R"(}],
+                             std::to_string(file.indexViewBytes) + R"(},
+                        {"buffer": 0, "byteOffset": 44, "byteLength": 36},
+                        {"buffer": 0, "byteOffset": 80, "byteLength": 48}],
         "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
                        "min": [0, 0, 0], "max": [1, 1, 0]},
-                      {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}],
-        "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
-        "nodes": [{"mesh": 0}], "scenes": [{"nodes": [0]}], "scene": 0})";
+                      {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"},
+                      {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC3"},
+                      {"bufferView": 3, "componentType": 5126, "count": 3, "type": "VEC4"}],
+        "materials": [{"pbrMetallicRoughness": {"baseColorFactor": )" +
+                             file.baseColor + R"(}}],
+        "meshes": [{"primitives": [{"attributes": {"POSITION": 0)" +
+                             file.attributes + R"(}, "indices": 1, "material": 0}]}],
+        )" + file.nodes + "}";
     WriteBytes(dir / "tri.gltf", gltf);
     // The buffer is named by a relative uri, so tri.bin has to stay in the same folder as the
     // returned file.
     return dir / "tri.gltf";
 }
 
-TEST(ModelAccessors, EveryAccessorStaysInsideItsBufferView) {
+// Gives each test a folder of its own for the files of WriteTriangle, removed before and after it.
+class TriangleFiles : public ::testing::Test {
+protected:
+    TriangleFiles()
+        : dir(fs::temp_directory_path() / ("cellstorm_triangles_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+    }
+    ~TriangleFiles() override { fs::remove_all(dir); }
+
+    // Starts from an empty folder, so the files read are the ones WriteTriangle has just made.
+    // On failure the result is null and `error` holds the loader's message.
+    ModelRef Load(const TriangleFile& file) {
+        fs::remove_all(dir);
+        error.clear();
+        return LoadModelFile(WriteTriangle(dir, file), error);
+    }
+
+    const fs::path dir;
+    std::string error;
+};
+using ModelAccessors = TriangleFiles;
+using ModelContents = TriangleFiles;
+
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-3f) << "component " << c;
+}
+
+TEST_F(ModelAccessors, EveryAccessorStaysInsideItsBufferView) {
     struct Case {
         const char* what;
         size_t positionViewBytes, indexViewBytes;
@@ -195,14 +263,12 @@
         {"positions past their view", 24, 6, "accessor 0 reaches past the end of its buffer"},
         {"indices past their view", 36, 4, "index accessor 1 reaches past the end of its buffer"},
     };
-    const fs::path dir = fs::temp_directory_path() / ("cellstorm_accessors_" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty folder, so the files read are the ones WriteTriangle has
-        // just made.
-        fs::remove_all(dir);
-        std::string error;
-        ModelRef model = LoadModelFile(WriteTriangle(dir, c.positionViewBytes, c.indexViewBytes), error);
+        TriangleFile file;
+        file.positionViewBytes = c.positionViewBytes;
+        file.indexViewBytes = c.indexViewBytes;
+        ModelRef model = Load(file);
         if (!c.problem) {
             ASSERT_TRUE(model) << error;
             EXPECT_EQ(model->TriangleCount(), 1u);
@@ -213,7 +279,108 @@
             EXPECT_EQ(error, c.problem);
         }
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(ModelContents, TheScenesNodesPlaceTheMesh) {
+    struct Case {
+        const char* what;
+        const char* nodes;
+        size_t triangles;
+        Vector3 min, max;
+    };
+    // The mesh itself spans (0, 0, 0) to (1, 1, 0).
+    const Case cases[] = {
+        {"moved and scaled",
+         R"("nodes": [{"mesh": 0, "translation": [10, 0, 5], "scale": [2, 4, 1]}],
+            "scenes": [{"nodes": [0]}], "scene": 0)",
+         1, Vector3(10, 0, 5), Vector3(12, 4, 5)},
+        {"a quarter turn about z",
+         R"("nodes": [{"mesh": 0, "rotation": [0, 0, 0.70710678, 0.70710678]}],
+            "scenes": [{"nodes": [0]}], "scene": 0)",
+         1, Vector3(-1, 0, 0), Vector3(0, 1, 0)},
+        {"a child moved inside a scaled parent",
+         R"("nodes": [{"children": [1], "scale": [2, 2, 2]}, {"mesh": 0, "translation": [1, 0, 0]}],
+            "scenes": [{"nodes": [0]}], "scene": 0)",
+         1, Vector3(2, 0, 0), Vector3(4, 2, 0)},
+        {"the default scene, not the first",
+         R"("nodes": [{"mesh": 0}, {"mesh": 0, "translation": [5, 0, 0]}],
+            "scenes": [{"nodes": [0]}, {"nodes": [1]}], "scene": 1)",
+         1, Vector3(5, 0, 0), Vector3(6, 1, 0)},
+        {"no default: the first scene",
+         R"("nodes": [{"mesh": 0}, {"mesh": 0, "translation": [5, 0, 0]}],
+            "scenes": [{"nodes": [1]}, {"nodes": [0]}])",
+         1, Vector3(5, 0, 0), Vector3(6, 1, 0)},
+        {"no scene: every node", R"("nodes": [{"mesh": 0}, {"mesh": 0, "translation": [5, 0, 0]}])", 2,
+         Vector3(0, 0, 0), Vector3(6, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TriangleFile file;
+        file.nodes = c.nodes;
+        ModelRef model = Load(file);
+        ASSERT_TRUE(model) << error;
+        EXPECT_EQ(model->TriangleCount(), c.triangles);
+        ExpectNear(model->bounds.Min(), c.min);
+        ExpectNear(model->bounds.Max(), c.max);
+    }
+}
+
+TEST_F(ModelContents, NormalsAreTheFilesOrComputedAndTurnWithTheNode) {
+    struct Case {
+        const char* what;
+        const char* attributes;
+        Vector3 normal;
+    };
+    // The turn about z takes the file's (0.6, 0, 0.8) to (0, 0.6, 0.8) and leaves the face's own
+    // normal alone; the scale must not show in the length of either.
+    const Case cases[] = {
+        {"computed from the face", "", Vector3(0, 0, 1)},
+        {"given by the file", R"(, "NORMAL": 2)", Vector3(0, 0.6f, 0.8f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TriangleFile file;
+        file.attributes = c.attributes;
+        file.nodes = R"("nodes": [{"mesh": 0, "rotation": [0, 0, 0.70710678, 0.70710678],
+                                   "scale": [3, 3, 3]}], "scenes": [{"nodes": [0]}], "scene": 0)";
+        ModelRef model = Load(file);
+        ASSERT_TRUE(model) << error;
+        ASSERT_EQ(model->TriangleCount(), 1u);
+        for (const ModelVertex& v : model->vertices) ExpectNear(v.normal, c.normal);
+    }
+}
+
+TEST_F(ModelContents, ColoursAreTheMaterialsTimesTheVertexsOwn) {
+    TriangleFile file;
+    file.baseColor = "[1, 0.25, 0, 1]";
+    ModelRef plain = Load(file);
+    ASSERT_TRUE(plain) << error;
+    ASSERT_EQ(plain->TriangleCount(), 1u);
+    for (const ModelVertex& v : plain->vertices) {
+        // 0 and 1 are the same in linear and in display values; what lies between gets brighter.
+        EXPECT_NEAR(v.color[0], 1.0f, 1e-3f);
+        EXPECT_GT(v.color[1], 0.25f);
+        EXPECT_LT(v.color[1], 1.0f);
+        EXPECT_NEAR(v.color[2], 0.0f, 1e-3f);
+    }
+
+    // The corners are red, green and blue; a material without blue turns the last one black.
+    file.baseColor = "[1, 1, 0, 1]";
+    file.attributes = R"(, "COLOR_0": 3)";
+    ModelRef painted = Load(file);
+    ASSERT_TRUE(painted) << error;
+    const Vector3 corners[][2] = {{Vector3(0, 0, 0), Vector3(1, 0, 0)},
+                                  {Vector3(1, 0, 0), Vector3(0, 1, 0)},
+                                  {Vector3(0, 1, 0), Vector3(0, 0, 0)}};
+    for (const auto& [position, color] : corners) {
+        // Found by position, since the order of the vertices is the loader's own affair.
+        const ModelVertex* found = nullptr;
+        for (const ModelVertex& v : painted->vertices) {
+            if (glm::length(v.position - position) < 1e-3f) found = &v;
+        }
+        ASSERT_NE(found, nullptr);
+        ExpectNear(Vector3(found->color), color);
+    }
 }
 
 }  // namespace
